The end-to-end cases for certified user files start from two points: no file was ever made, or a login has just left one. None of them follows a file that worked and then stopped working. We want cases where a logout ends the use of the file until the next login. We also want cases where the file is removed, is a byte short, has a changed word or carries another path. Each must give exit status 202 with the usual report, and no login request may be made. This matters because commands run without a user name depend on that file.

The fixture `e2e_exec` has one helper for authentication, `login`. It opens the manager link from the test process, calls `cmddev_auth` with a user name and password, and so leaves the certified user file of 64015 for the commands that follow. There is no counterpart that ends a login, so a case built on this fixture can only create a certified file. It has no ready way to take one away as a user's tool would.

The case for a missing file starts from a root where no login ever happened. It runs `duoprobe` on `e1` and expects exit status 202, the `EX_ENAUTH` text on standard error, the matching entry in the command log, and no `L_CMD(` in that log. That describes a command with nothing to use, but only for a host that never had a file. A file that existed and was lost or damaged is a different starting point, because the array still knows the login.

The contract in `cmd/duoctl_auth.h` says what should happen. `cmddev_logout` logs out of every array that holds a certified user file and removes the file, and `usrfile_read` gives 0 when the file is absent or not certified. The reasons for refusing certification are the size, a changed word and another path. Those reasons, plus plain removal and the logout, are the cases worth running through a real command.

The logout belongs in the fixture next to `login`, with the same shape: `cm_open`, the call with two units and unit -1, then `cm_reset`. Doing it from the test process mirrors how the file is made. Unlinking the file alone would not be a logout, since the array would never be told, so I keep removal and logout as separate cases.

The logout case checks both sides of the change. After the login the file is readable and `duoprobe` does not end with 202. After the logout the file is gone and the same command gives the report for a missing login. A second login as `alice` then makes the command pass the authentication again. This last step shows that the refusal comes from the missing file and not from something the logout left behind in the array or the manager.

The damaged files share one sequence: log in, confirm the file serves, spoil it, run the command again. A parameterised suite fits that better than four copied bodies. Each case carries a small function that alters the record and returns how many bytes to put back, with -1 meaning that the file is removed. The name of the case then tells at once which kind of damage a failure concerns.

Take the changed word as an example. `auth.h` says that the 116 words of the image xor to 0 in a valid file. Flipping the lowest bit of `seqno` and leaving `check` alone makes that xor 1, so the file is no longer certified and the expected status is 202. Today no step in these places writes such an image: the one case that rewrites the file recomputes `check` afterwards, so its image still xors to 0.

The path case needs the opposite care. If I only replaced `path`, the xor would almost certainly break as well, and the case would repeat the changed word. So it sets `check` to 0 and recomputes it with `auth_checkword` after storing the other path. The words then agree, the size is the full 464 bytes, and only the path can cause the refusal. The short file is likewise one byte off: 463 bytes of an otherwise untouched image.

A bare 202 would not prove that no login was attempted. The existing case handles this with a fault on `GET_USR_AUTH` that refuses any such request with -19. I do the same here, but the fault cannot be present from the start, because the initial login needs that request to succeed. The suite therefore starts the manager on the plain scenario for the login and restarts it with the fault before the final run. The certified file lies on the emulated drive C:, so it should outlive the manager that was running when it was made.

The command log needs attention once a case runs a command more than once. A log that keeps text from an earlier run could satisfy a positive check, or spoil the check for `L_CMD(`, for the wrong reason. A small `probe` helper removes the log before it runs `duoprobe` on `e1`, so what the checks read comes from that run. The case without any file uses it too; its command and arguments stay the same.

The checks on the report move into one function, so that all the refusals are held to the same status, log text and absence of `L_CMD(`. On standard error that function looks for the `EX_ENAUTH` line followed by the referral, rather than comparing the whole text. A refused file comes with a warning by contract, and I do not want these cases to fix where that warning is shown. The case without a file keeps its exact comparison of standard error beside the shared checks, so it is no weaker than before.

Reading and writing the image is at present spelled out inside the case that mends the check word, with two stream blocks and the number 464 in each. The new suite needs the same two operations, so I turn them into fixture helpers that use `AUTH_IMAGESZ`, and that case calls them. Its changes to the record, its command and its expectations stay the same. The helpers also check that a whole image was read and that the write succeeded, so a broken set-up is reported there and not as a puzzling exit status later.

I considered also testing a file longer than 464 bytes and an empty one. The description of `usrfile_read` speaks of copying the first 464 bytes, which leaves the treatment of extra bytes open to reading, so I do not want to state an expectation for it. An empty file would probably be refused for its size, just as the short one is, and it would add a run without a new reason. The same thinking keeps me from asserting the wording of the warnings.

One assumption still has to be checked by running the suite: that the simulated array accepts the logout and then a fresh login by the same user. The contract of `cmddev_logout` gives 0 for success, and the fixture asserts that value, so a problem would surface at the logout itself. Only the tests change, and the opening comment should mention that the loss of a certified file is now covered.

@@ -1,5 +1,6 @@
 // The commands run as a user runs them against a manager over the array host: the gates of
-// execute (debug start, authentication with certified user files and its array exchanges, -d
+// execute (debug start, authentication with certified user files, their loss by a logout or by
+// damage included, and its array exchanges, -d
 // mapping, array checks) and the finish report, read from standard output, standard error,
 // the command log, the manager's trace and the exit status.
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
         cm_reset();
     }
 
+    // Logs out from this process, which takes the certified user file away again.
+    void logout()
+    {
+        ASSERT_EQ(cm_open(), 0);
+        auth_unit *t = nullptr;
+        ASSERT_EQ(cmddev_logout("test", &t, 2, -1), 0);
+        cm_reset();
+    }
+
     std::string log_rel() const { return e2e_log_rel(host_); }
     std::string usrfile_host() const
     {
@@ -80,20 +90,51 @@
         EXPECT_EQ(osd_hostpath(name, host), 0);
         return host;
     }
+
+    // The image in the certified user file, and the first n bytes of an image put in its place.
+    auth_unit read_usrfile() const
+    {
+        auth_unit u{};
+        std::ifstream f(usrfile_host(), std::ios::binary);
+        f.read(reinterpret_cast<char *>(&u), AUTH_IMAGESZ);
+        EXPECT_EQ(f.gcount(), AUTH_IMAGESZ);
+        return u;
+    }
+    void write_usrfile(const auth_unit &u, int n) const
+    {
+        std::ofstream f(usrfile_host(), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(&u), n);
+        f.flush();
+        EXPECT_TRUE(f.good());
+    }
+
+    // Runs the status command on e1 with a fresh command log, which then holds this run alone.
+    result probe() const
+    {
+        ::unlink(root.path(log_rel()).c_str());
+        return run("duoprobe", {"-g", "G2", "-d", "e1"});
+    }
+    // The report of a probe() that found no login to use, and no refused request in its log.
+    void expect_no_login(const result &r) const
+    {
+        EXPECT_EQ(r.status, 202);
+        EXPECT_TRUE(contains(r.err, "duoprobe: [EX_ENAUTH] Authentication failed with User\n" + referral()))
+            << r.err;
+        EXPECT_TRUE(contains(log_text(),
+                             "[duoprobe][exit(202)]\n[EX_ENAUTH] Authentication failed "
+                             "with User\n[Cause ]:Authentication for using the RAID"))
+            << log_text();
+        EXPECT_FALSE(contains(log_text(), "L_CMD(")) << log_text();
+    }
 };
 
 TEST_F(e2e_exec, a_login_array_without_a_certified_file_fails_with_no_login_tried)
 {
     // Any login request would meet this fault and end with -19 instead.
     manager(std::string(SCENARIO) + "fault op=GET_USR_AUTH rc=-19\n");
-    result r = run("duoprobe", {"-g", "G2", "-d", "e1"});
-    EXPECT_EQ(r.status, 202);
+    const result r = probe();
     EXPECT_EQ(r.err, "duoprobe: [EX_ENAUTH] Authentication failed with User\n" + referral());
-    EXPECT_TRUE(contains(log_text(),
-                         "[duoprobe][exit(202)]\n[EX_ENAUTH] Authentication failed "
-                         "with User\n[Cause ]:Authentication for using the RAID"))
-        << log_text();
-    EXPECT_FALSE(contains(log_text(), "L_CMD(")) << log_text();
+    expect_no_login(r);
 }
 
 TEST_F(e2e_exec, a_valid_certified_file_lets_the_command_reach_the_array_gates)
@@ -115,19 +156,11 @@
 {
     manager(SCENARIO);
     login("alice", "s3cret"); // this login lacks capability bit 111
-    const std::string path = usrfile_host();
-    auth_unit u{};
-    {
-        std::ifstream f(path, std::ios::binary);
-        f.read(reinterpret_cast<char *>(&u), 464);
-    }
+    auth_unit u = read_usrfile();
     std::memset(u.capmask, 0xFF, sizeof u.capmask);
     u.check = 0;
     u.check = auth_checkword(&u);
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(&u), 464);
-    }
+    write_usrfile(u, AUTH_IMAGESZ);
     result r = run("sitegrab", {"-g", "G1"});
     EXPECT_EQ(r.status, 203);
     EXPECT_TRUE(contains(log_text(), "- sitegrab : requires 'CAP_BIT_111/112/114' for executing.\n"))
@@ -144,6 +177,64 @@
     EXPECT_NE(r.status, 202);
     EXPECT_FALSE(contains(log_text(), "CAP_BIT")) << log_text();
 }
+
+TEST_F(e2e_exec, a_logout_ends_the_use_of_the_certified_file_until_the_next_login)
+{
+    manager(SCENARIO);
+    login("alice", "s3cret");
+    EXPECT_EQ(::access(usrfile_host().c_str(), R_OK), 0);
+    EXPECT_NE(probe().status, 202);
+    logout();
+    EXPECT_NE(::access(usrfile_host().c_str(), F_OK), 0);
+    expect_no_login(probe());
+    login("alice", "s3cret");
+    EXPECT_NE(probe().status, 202);
+}
+
+// Ways in which a certified user file is lost: spoil changes the image and gives the number of
+// its bytes to put back, or -1 to remove the file.
+struct usrfile_case {
+    const char *name;
+    int (*spoil)(auth_unit *u);
+};
+
+class e2e_usrfile : public e2e_exec, public testing::WithParamInterface<usrfile_case> {};
+
+TEST_P(e2e_usrfile, leaves_the_command_without_a_login)
+{
+    manager(SCENARIO);
+    login("alice", "s3cret");
+    ASSERT_NE(probe().status, 202); // the file serves as the login left it
+    auth_unit u = read_usrfile();
+    const int n = GetParam().spoil(&u);
+    if (n < 0) {
+        ASSERT_EQ(::unlink(usrfile_host().c_str()), 0);
+    } else {
+        write_usrfile(u, n);
+    }
+    // From here on any login request would be refused with -19.
+    manager(std::string(SCENARIO) + "fault op=GET_USR_AUTH rc=-19\n");
+    expect_no_login(probe());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, e2e_usrfile,
+    testing::Values(usrfile_case{"removed", [](auth_unit *) { return -1; }},
+                    usrfile_case{"a_byte_short", [](auth_unit *) { return AUTH_IMAGESZ - 1; }},
+                    usrfile_case{"a_changed_word",
+                                 [](auth_unit *u) {
+                                     u->seqno ^= 1;
+                                     return AUTH_IMAGESZ;
+                                 }},
+                    // The check word is right, so that the path alone tells.
+                    usrfile_case{"another_path",
+                                 [](auth_unit *u) {
+                                     std::strcpy(u->path, "C:\\elsewhere");
+                                     u->check = 0;
+                                     u->check = auth_checkword(u);
+                                     return AUTH_IMAGESZ;
+                                 }}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 // 64016 asks for a login; G1's volume there is simplex.
 const char *const SKIP_SCENARIO = R"(
